The two character mappers treat U+0020 as the only gap between words. When a source text separates words with a no-break space, a tab or another Unicode space, that character is dropped and the two words run together. An invisible format character, such as a direction mark, can also hide the end of a word or make a pause mark miss its token count. Such layout characters should not change which words come out: a foreign space between words should come out as one plain space, and a format character should have no effect on its neighbours. The tallies should name both kinds specifically. Text without these characters must map as before.

Both mappers exist to bring source text into a small character set, and they do so by keeping or dropping one code unit at a time. That works for recitation signs, because dropping a sign leaves the word around it intact. It does not work for a character whose job is to separate words. A no-break space U+00A0 is outside the carried set, so it is dropped like any stray symbol, and the gap it stood for is lost with it.

The standard mapper shows this most simply. It tokenizes with `splitWords(text)`, which splits at U+0020. Take the three units U+0645, U+00A0, U+0646. They form one token today, the inner loop tallies U+00A0 as "outside the carried character set", and the result is U+0645 U+0646, a single word. With the layout settled first, the tokenizer receives U+0645, U+0020, U+0646 and the result is two words joined by a plain space.

The Uthmani mapper has the same loss and a second effect that is harder to spot. Its `endsWord` test accepts the end of the text or a following U+0020, after skipping at most one maddah. That test decides whether a small waw only lengthens a pronoun or counts as a letter. Take heh U+0647, damma U+064F, small waw U+06E5, U+00A0 and meem U+0645. Today `endsWord` sees U+00A0 and answers false, so the small waw is written as a full waw, the space is dropped, and the output is U+0647 U+064F U+0648 U+0645. The text gains a letter and loses a word boundary.

With the new pass, the same input reaches the main loop as U+0647, U+064F, U+06E5, U+0020, U+0645. Now `endsWord` answers true, the small waw is dropped as a pronoun lengthening, and the output is U+0647 U+064F U+0020 U+0645. Both mistakes disappear together because they have one cause: the mapper asks about word boundaries while the characters that mark them are still in a form it does not recognise.

Invisible format characters cause the mirror image of this problem. They should not separate anything, yet they sit between units that the rules compare. A right-to-left mark U+200F after a small waw makes `endsWord` answer false even when a plain space follows it. In the standard mapper, a token made of a pause mark U+06D6 and U+200F is not made only of signs, so it misses `++droppedTokens_` and its pause mark is tallied as a stray character instead of a "pause-mark token".

One option is to teach each test about these characters: `endsWord` would accept more spaces and skip format characters, the look-behind for the pronoun would skip them too, and the standard mapper would need its own splitting rule. That spreads one concern over many conditions, and any condition that is missed fails silently. I prefer a single pass, `plainLayout`, which runs before either mapper looks at the text. After it, U+0020 is the only space left and the listed format characters are gone, so the existing tests stay as they are.

Another option is to widen `splitWords` itself. The pipeline also calls that function to count words on lines, and its contract is that only U+0020 splits. Widening it would also leave the Uthmani mapper unrepaired, because that mapper walks the units directly and does not tokenize. Keeping the work inside the mappers fits their role as the step that brings source text into the carried set.

The pass needs a rule for how many spaces to write. Turning each foreign space into U+0020 is too simple for the Uthmani mapper, which does not collapse spaces: a carriage return at the end of a line would leave a trailing space where there is none today. So a foreign space is written as U+0020 only if the result so far is not empty, does not already end in U+0020, and something other than a plain space follows the run. A tab at the start of a text, a carriage return and line feed at its end, and a tab beside an ordinary space are all dropped. Two tabs between words give one space, because the second tab finds U+0020 at the end of `out`.

Ordinary spaces must not be touched by this. If a text has two U+0020 in a row, the pass copies both, since it only decides about units that `isForeignSpace` accepts. For a text with no layout characters the pass is a plain copy and writes no tally, so both the output and the tallies are what they are now.

Choosing the two sets takes some care. `isForeignSpace` covers U+0009 to U+000D, the no-break spaces, the line and paragraph separators and the typographic spaces. `isInvisible` covers the soft hyphen, the Arabic letter mark, the zero-width and direction characters and U+FEFF. The zero-width space U+200B could be argued either way. I put it with the invisible characters because it shows no gap to a reader, and dropping it without a space is also what happens to it today.

The tallies have to stay honest, because the report prints the reason next to the source code point and the count. A foreign space that becomes U+0020 is tallied with U+0020 as its target, and one that is dropped at an edge or beside another space is tallied with 0. Format characters get their own reason, which replaces the general "outside the carried character set". This means the same source character can appear under two keys, which the map already allows, since it is keyed by source and target together. It also means that the standard mapper can now record a target other than 0, so the comment above its `map` has to say so.

The pass serves both classes, but `count` is a private member of the Uthmani mapper, so it cannot be called from there. I want one free helper, `addTally`, that fills in the fields, with `count` forwarding to it. The standard mapper writes the same kind of record by hand in two places, and with the helper at hand those should use it as well. The values they store do not change: the target is 0, `mappedTo` is 0, and the reasons are the same strings.

The cost is one extra copy of the text per `map` call, which should not matter in a data generation step. The scan for the end of a run is short, because it stops at the first unit that is neither a foreign space nor a format character. Since the local copy takes the name `text`, the rest of each function body reads as it does now, and only the parameter is called `source`.

Tests should pin down the two worked inputs, for the output and the tally keys alike. They should also cover a leading tab, a trailing carriage return and line feed, two foreign spaces in a row, and a foreign space beside U+0020, since these are the places where an unwanted space could slip in. For the standard mapper, a pause mark followed by U+200F should raise `droppedTokens()` by one. A last case with doubled plain spaces should show that the Uthmani mapper still keeps both of them.

@@ -1,7 +1,9 @@
 /*
  * Helpers for Arabic text: code-point tests, space-based word splitting and joining, two mappers
  * that bring source texts into the carried character set, the "وَ" space merge and skeleton
- * folding. Both mappers walk the input one code unit at a time and keep or drop each unit. Each
+ * folding. Both mappers first settle the layout characters of the source: a space character other
+ * than U+0020 becomes a plain space where it separates words, and invisible format characters are
+ * taken out. They then walk the text one code unit at a time and keep or drop each unit. Each
  * mapper keeps its own tallies across calls, so after several map calls its tallies() sum over all
  * the text it has seen. mergeWaw and skeletonFold are stateless and only look at the characters
  * around each position.
@@ -74,16 +76,75 @@
     return buf;
 }
 
+namespace {
+
+using Tallies = std::map<std::pair<char16_t, char16_t>, CodePointTally>;
+
 // Repeated (source, target) pairs add to one tally, and the reason from the latest call replaces
 // the earlier one.
-void UthmaniCharacterMapper::count(char16_t source, char16_t target, const char* reason) {
-    auto& t = tallies_[{source, target}];
+void addTally(Tallies& tallies, char16_t source, char16_t target, const char* reason) {
+    auto& t = tallies[{source, target}];
     t.mappedTo = target;
     t.reason = reason;
     ++t.count;
 }
 
-std::u16string UthmaniCharacterMapper::map(std::u16string_view text) {
+// The space characters other than U+0020: the tab and the line breaks, the no-break spaces and
+// the typographic spaces.
+bool isForeignSpace(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Format characters that show neither a glyph nor a gap: the soft hyphen, the Arabic letter mark,
+// the zero-width characters, the direction controls and the byte order mark.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Leaves U+0020 as the only space and takes the invisible characters out, so the rules of the
+// mappers see the true neighbours of each unit. Everything else, runs of U+0020 included, is
+// copied unchanged.
+std::u16string plainLayout(std::u16string_view text, Tallies& tallies) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isInvisible(c)) {
+            addTally(tallies, c, 0, "invisible format character: neither a letter nor a gap");
+            continue;
+        }
+        if (!isForeignSpace(c)) {
+            out += c;
+            continue;
+        }
+        // A run of foreign spaces gives one plain space, and none at the edges of the text or
+        // beside a U+0020, so a trailing "\r\n" leaves nothing behind.
+        size_t next = i + 1;
+        while (next < text.size() && (isForeignSpace(text[next]) || isInvisible(text[next])))
+            ++next;
+        const bool separates =
+            !out.empty() && out.back() != u' ' && next < text.size() && text[next] != u' ';
+        if (separates) {
+            addTally(tallies, c, u' ', "space character other than U+0020: written as a plain space");
+            out += u' ';
+        } else {
+            addTally(tallies, c, 0, "space character at an edge or beside another space");
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+void UthmaniCharacterMapper::count(char16_t source, char16_t target, const char* reason) {
+    addTally(tallies_, source, target, reason);
+}
+
+std::u16string UthmaniCharacterMapper::map(std::u16string_view source) {
+    const std::u16string text = plainLayout(source, tallies_);
     std::u16string out;
     out.reserve(text.size());
     // Positions before the text read as a space, so the start of the text acts as a word boundary
@@ -97,6 +158,8 @@
         size_t j = i + 1;
         if (j < text.size() && text[j] == 0x0653)
             ++j;
+        // U+0020 is the only space that plainLayout leaves. A word end missed here would turn the
+        // small letter of the pronoun into a full waw or yeh.
         return j >= text.size() || text[j] == u' ';
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -188,9 +251,12 @@
     return out;
 }
 
-// The text is re-tokenized by splitWords and rejoined with single spaces, so extra spaces are
-// lost. Tallies here always record a target of 0.
-std::u16string StandardCharacterMapper::map(std::u16string_view text) {
+// The layout characters are settled first, so foreign spaces split words too and a format character
+// does not hide a pause-mark token. The text is then re-tokenized by splitWords and rejoined with
+// single spaces, so extra spaces are lost. Tallies here record a target of 0, except for a foreign
+// space that became U+0020.
+std::u16string StandardCharacterMapper::map(std::u16string_view source) {
+    const std::u16string text = plainLayout(source, tallies_);
     std::vector<std::u16string> kept;
     for (auto& word : splitWords(text)) {
         bool onlySigns = true;
@@ -199,9 +265,8 @@
         if (onlySigns) {
             ++droppedTokens_;
             for (char16_t c : word) {
-                auto& t = tallies_[{c, char16_t(0)}];
-                t.reason = c == 0x06E9 ? "place-of-sajdah sign token" : "pause-mark token";
-                ++t.count;
+                addTally(tallies_, c, 0,
+                         c == 0x06E9 ? "place-of-sajdah sign token" : "pause-mark token");
             }
             continue;
         }
@@ -213,10 +278,9 @@
                 clean += c;
                 continue;
             }
-            auto& t = tallies_[{c, char16_t(0)}];
-            t.reason = c == 0x0670 ? "dagger alef: not written in the standard orthography"
-                                   : "outside the carried character set";
-            ++t.count;
+            addTally(tallies_, c, 0,
+                     c == 0x0670 ? "dagger alef: not written in the standard orthography"
+                                 : "outside the carried character set");
         }
         // A word whose characters were all dropped disappears without a space, and it is not
         // counted in droppedTokens_.
